TerminateProcessesAndWait is meant to end every process that runs a given program file, but it gives up as soon as the search meets a process id it has already tried. One process that is slow to die therefore keeps the remaining ones from being ended. A new process that got the id of an ended one is reported as a survivor and left running. Each process of that program should be ended, with its own waiting time, whatever happened to the others. The result should be 0, or the id of an already tried process that the last search still meets.

TerminateProcessesAndWait loops over ProgramFileProcessExists, which gives it the first process that runs the program file. It puts the id into `tried`, and when the insertion fails it returns that id at once. The header promises that every process of the program file is ended, one after the other, and that the result is the id of a process that was found again. The present loop keeps the second promise at the expense of the first, because a process that is found again also ends the work on the processes behind it.

The cause is that the search knows nothing about `tried`. FindProcess stops at the first match in `/proc`, and as long as a tried process still has a readable program file, it can be that first match every time. The loop then has no means of getting past it. That happens when a process takes longer to die than the waiting time allows, for example while it is blocked in the kernel, and it is more likely still when `seconds` is 0.

Suppose processes 4100 and 4200 run the same program, the search meets 4100 first, and 4100 is still there after its waiting time. Today the first round tries 4100, the second round finds 4100 again, the insertion fails and the function returns 4100. Process 4200 never gets a signal. With the new loop, the second search notes 4100 as left over and goes on to 4200, which is then ended. The third search meets no untried process, so it returns 4100 if that process is still there and 0 if it has died in the meantime.

The second weakness is the key of the set. A bare id does not name a process, since the kernel hands ids out again. Take process 4100 with start time 500000, which is ended, and a new instance of the same program that gets id 4100 with start time 730000. The present set already holds 4100, so the new instance is reported as a survivor although nobody tried to end it. With a key of id and start time, (4100, 730000) is not in the set, and the new instance is ended like any other. FoundProcess already carries both values, so no new information has to be read.

I want the search to skip tried processes, so the predicate has to see the whole FoundProcess and not just the program path. I move the scan into SearchProcesses, which takes such a predicate and fills a FoundProcess. FindProcess stays as a thin layer with its present signature, so ProcessExists and ProgramFileProcessExists can go on calling it with a predicate on the path. Both kinds of search still go through Remember, on which the check before the signal probably relies.

An alternative would be to collect all matching processes once and end them from that list. I decide against it, because the present loop also catches instances that start while others are being ended, and a single snapshot would lose that. Simply ignoring a failed insertion is no solution either: the search would return the same first process again and again, and the loop would not finish as long as that process is still there. Skipping inside the scan avoids both problems, since each round either returns or puts one more process into the set.

The order of the checks inside the scan matters now. At present the predicate runs between the two readings of the start time, which is harmless while it only compares a path. The new predicate also looks up the start time and notes a survivor, so it must see an id, a start time and a program file that belong together. I therefore ask it last, after the second reading has confirmed the first. The price is a second read of the start time for processes that do not match, which is negligible for a search of this kind.

`left` starts at 0 in every round, so only the final search decides the result. A process that was slow but died while the others were being ended no longer counts as a failure. When several survive, the first one met is returned, in line with today's choice. I resolve the program path once before the loop, so that all rounds compare with the same file even if a link is switched meanwhile, and a path that KernelPath rejects still gives 0.

The handling of ERROR_INVALID_PARAMETER stays: the process is gone or runs something else, and the next search sorts that out. Other errors still propagate. Callers can notice that the call may take longer, because each process gets its own waiting time even after one has outlasted it. The deinstaller keeps the returned id and the service installation ignores it, so the meaning of 0 and nonzero has to stay as it is.

A test should start two copies of one program file, call the function with `seconds` 0 and check that both copies end, whatever the result of that call is. A later call should then return 0. The case of a reused id is hard to force in a test, so I would rely there on the key itself. The existing checks on ProcessExists should pass unchanged, since its predicate and its result remain the same.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "foundation/Accounts.h"
@@ -37,6 +38,9 @@
     unsigned long long start;
     AnsiString program;
 };
+
+// Names one process: the kernel uses ids again, the start time tells their holders apart.
+using ProcessKey = std::pair<pid_t, unsigned long long>;
 
 constexpr size_t kFoundKept = 64;
 std::mutex gFoundMutex;
@@ -146,13 +150,14 @@
     return r != 0;  // readable once it ended; a failing look ends the wait too
 }
 
-// The first process whose program file (full path) matches; remembered for the termination.
+// The first process that matches, remembered for the termination. matches is asked with the
+// whole FoundProcess, whose id, start time and program file (full path) belong together; found
+// has a meaning only when the result is true.
 template <class Match>
-int FindProcess(Match matches, unsigned long* processId) {
+bool SearchProcesses(Match matches, FoundProcess& found) {
     DIR* dir = ::opendir("/proc");
     if (!dir) RaiseErrno();
-    int result = 0;
-    FoundProcess found{};
+    bool result = false;
     while (dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (*name < '1' || *name > '9') continue;
@@ -163,17 +168,25 @@
         // The start time before and after the link tells that both belong to one process.
         unsigned long long again = 0;
         if (!StartTime(found.pid, found.start) || !ProgramFile(found.pid, found.program) ||
-            !matches(found.program) || !StartTime(found.pid, again) || again != found.start)
+            !StartTime(found.pid, again) || again != found.start || !matches(found))
             continue;
-        result = 1;
+        result = true;
         break;
     }
     ::closedir(dir);
-    if (result) {
-        Remember(found);
-        if (processId) *processId = static_cast<unsigned long>(found.pid);
-    }
+    if (result) Remember(found);
     return result;
+}
+
+// The first process whose program file (full path) matches; remembered for the termination.
+// Its id goes to *processId when processId is not null.
+template <class Match>
+int FindProcess(Match matches, unsigned long* processId) {
+    FoundProcess found{};
+    if (!SearchProcesses([&](const FoundProcess& f) { return matches(f.program); }, found))
+        return 0;
+    if (processId) *processId = static_cast<unsigned long>(found.pid);
+    return 1;
 }
 
 }  // namespace
@@ -214,18 +227,29 @@
 
 unsigned long TerminateProcessesAndWait(const AnsiString& programFile, unsigned short seconds,
                                         unsigned long exitCode) {
-    std::set<unsigned long> tried;
-    unsigned long pid = 0;
-    while (ProgramFileProcessExists(programFile, &pid)) {
-        if (!tried.insert(pid).second) return pid;
+    const AnsiString wanted = KernelPath(programFile);
+    if (wanted.empty()) return 0;
+    std::set<ProcessKey> tried;
+    for (;;) {
+        // A tried process that is still there is passed over, so that it does not keep the
+        // others running; the first one met is the result once no untried process is left.
+        unsigned long left = 0;
+        const auto toEnd = [&](const FoundProcess& f) {
+            if (f.program != wanted) return false;
+            if (!tried.contains(ProcessKey(f.pid, f.start))) return true;
+            if (left == 0) left = static_cast<unsigned long>(f.pid);
+            return false;
+        };
+        FoundProcess found{};
+        if (!SearchProcesses(toEnd, found)) return left;
+        tried.emplace(found.pid, found.start);
         try {
-            TerminateProcessAndWait(pid, seconds, exitCode);
+            TerminateProcessAndWait(static_cast<unsigned long>(found.pid), seconds, exitCode);
         } catch (const EWin32Error& e) {
             // Gone, or no longer this program, since it was found: look again.
             if (e.ErrorCode != ERROR_INVALID_PARAMETER) throw;
         }
     }
-    return 0;
 }
 
 int ExecuteProgram(const AnsiString& program, const AnsiString& parameters,
